The tray blink benchmark reads the resident size only after the warm-up and at the end. A single jump early in the run therefore looks the same as a steady leak, and the output does not say whether the icon was still blinking. I want an optional second argument, an interval in seconds, that also reads the size at that interval. It should then report each reading with the icon changes and menu rebuilds since the previous one, plus the growth rate over the whole run and over its later half. Without that argument, the output keeps its present single line.

The measuring part of `main` is very small today. After the ten-second warm-up it stores `resident_kib()` in `before`, calls `turn` once for the whole of `seconds`, stores `resident_kib()` in `after`, and prints both with their difference. Whatever happens between the two calls is lost, and the difference alone does not say what kind of growth it was.

That matters because this benchmark exists to tell a leak from an allocator that is still settling. Take a 120 second run whose size, looked at every 30 seconds, is 30000, 30400, 30400, 30400 and 30400 KiB, and another that goes 30000, 30100, 30200, 30300 and 30400 KiB. The present lines print a growth of 400 KiB for both. The first is one step that never repeats, while the second grows for as long as the tray blinks.

There is a second gap in the service lambdas. `set_icon` throws away the result of `icon->set_icon` with a `(void)` cast and answers true, and `set_menu` leaves no trace that it ran. If the blink stopped, or if every icon change failed, the run would still print a small, reassuring growth figure. A memory number is only worth reading next to the work that was done while it was taken.

So I keep a series of readings instead of two variables. Each `Reading` holds the seconds since the end of the warm-up, the resident size, and a copy of the `Work` counters for icon changes and menu rebuilds. The first is taken where `before` is read now, and the last is taken when `seconds` have been used up, so the closing line can take its two figures from the front and back of the same vector.

The interval comes from a second argument, `every`, which defaults to 0. I make it optional because bench/tray_idle.sh already runs this program and may well read its one line of output. With no second argument the loop does a single `turn` for the full length and `print_readings` is not called, so what reaches stdout is the same sentence in the same format. With an interval, the table and the trend come first and that sentence stays last.

For the rate I fit a least-squares line through the readings instead of dividing the total growth by the time. Dividing would use only the two end points again, which is the weakness I want to remove. In the stepped example the deviations in time are -60, -30, 0, 30 and 60 seconds, the covariance sum is 24000 and the variance sum is 9000, so the slope is 2.67 KiB a second, or 9600 KiB an hour. The steady example gives 12000 KiB an hour.

Those two rates are still close to each other, so one slope for the run does not settle the question. I therefore print a second slope over the later half of the readings. With five readings that half starts at index 2, that is at 60 seconds. The stepped run then shows 0 KiB an hour there and the steady one still shows 12000. Starting at `(size - 1) / 2` means that two readings give the whole run instead of a lone point, and `kib_per_hour` answers 0 when its readings span no time.

The counters need no lock. The menu count goes up inside the task that `run_and_wait` executes on the main thread, next to `icon->set_menu`, not in the outer lambda, which the blink thread also enters. The tray's services promise that `set_icon` is called on the main thread, and the readings are taken there too. An icon change is counted only when `icon->set_icon` succeeds. The lambda still answers true afterwards, so a failed change does not end the blink any more than it does now.

The table shows the counts since the previous reading, not running totals, because a stalled blink is then a plain 0 in its row. The indicator changes the icon every 700 ms and rebuilds the menu every seventh tick, which is about every 4.9 seconds. An interval of 5 seconds should therefore show roughly seven icon changes and one rebuild in each row. A shorter interval works as well, but many of its rows will rightly show no menu rebuild.

The benchmark should disturb its own measurement as little as possible. I collect the readings and print them only after the last one, so that formatting and the stdout buffer do not fall inside the measured span. A `Reading` is one double and three longs, 32 bytes on 64-bit Linux, so the vector for 120 seconds at 5 second steps holds 25 entries and stays under a kilobyte. I record the time actually elapsed instead of adding up the intervals, because `turn` checks its deadline only between spins of 20 ms and each step can run slightly over.

When `seconds` is not a multiple of `every`, the last step is cut to what is left: 120 seconds at 50 gives readings near 0, 50, 100 and 120. An interval longer than the run leaves just the first and last readings, and an interval of 0 or less counts as none. If `seconds` is 0, the loop does not run and the growth is exactly 0, taken from one reading, whereas today two back-to-back readings are compared. That difference has no practical meaning.

I considered a growth limit that would make the program exit with a failure, but a sensible threshold depends on the machine and the tray back-end, so that judgement stays with whoever runs it. The checks worth pinning down are that a run with one argument prints only the closing sentence, that a run of 20 seconds at 5 prints five rows, with zeros for change, icons and menus in the first, and that the two example series give 9600 and 0, and 12000 and 12000 KiB an hour. The usage comment at the top has to describe the second argument and the extra output.

@@ -3,7 +3,12 @@
 // SECONDS. Prints the resident size after a warm-up and at the end, and the growth. Run inside
 // the headless session (bench/tray_idle.sh does).
 //
-//   bench_tray_blink [SECONDS]
+//   bench_tray_blink [SECONDS [EVERY]]
+//
+// With EVERY, the size is also read every EVERY seconds of the run. A table of the readings comes
+// first then, each with the icon changes and menu rebuilds since the one before it (zeros: the
+// blink has stopped), and the trend: growth that levels off shows in the run's later half.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "glimbar/tray_icon.h"
 #include "platform_bindings/bindings.h"
@@ -29,6 +36,48 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// What the indicator has done to the status item so far; counted on the main thread.
+struct Work {
+    long icons = 0;
+    long menus = 0;
+};
+
+// One reading of the run: seconds since the warm-up, the resident size, the work done by then.
+struct Reading {
+    double at = 0;
+    long kib = 0;
+    Work work;
+};
+
+// The slope of the least-squares line through the readings; 0 when they span no time.
+double kib_per_hour(std::span<const Reading> readings) {
+    const double count = static_cast<double>(readings.size());
+    double mean_at = 0, mean_kib = 0;
+    for (const Reading& r : readings) {
+        mean_at += r.at / count;
+        mean_kib += static_cast<double>(r.kib) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Reading& r : readings) {
+        covariance += (r.at - mean_at) * (static_cast<double>(r.kib) - mean_kib);
+        variance += (r.at - mean_at) * (r.at - mean_at);
+    }
+    return variance > 0 ? covariance / variance * 3600 : 0;
+}
+
+// A row for each reading (at least one), its changes counted from the row before; then the trend.
+void print_readings(std::span<const Reading> readings) {
+    std::printf("%9s %12s %11s %6s %6s\n", "seconds", "resident KiB", "change KiB", "icons", "menus");
+    Reading last = readings.front();
+    for (const Reading& r : readings) {
+        std::printf("%9.1f %12ld %+11ld %6ld %6ld\n", r.at, r.kib, r.kib - last.kib, r.work.icons - last.work.icons,
+                    r.work.menus - last.work.menus);
+        last = r;
+    }
+    std::printf("trend: %+.0f KiB an hour over the run, %+.0f KiB an hour over its later half\n",
+                kib_per_hour(readings), kib_per_hour(readings.subspan((readings.size() - 1) / 2)));
 }
 
 // Tasks handed to this (the main) thread, run between turns of the main context.
@@ -70,6 +119,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 120;
+    const int every = argc > 2 ? std::stoi(argv[2]) : 0;  // 0: only the first and the last reading
     platform_bindings::bind_status_items();
     auto peer = testing_support::XembedTray::start();
     if (!peer) {
@@ -87,12 +137,16 @@
         return 1;
     }
     MainQueue main_queue;
+    Work work;
     auto t = std::make_shared<tray::Tray>();
     t->services.set_menu = [&](const tray::Menu& menu) {
-        main_queue.run_and_wait([&, native = tray::to_native_menu(menu)] { icon->set_menu(native); });
+        main_queue.run_and_wait([&, native = tray::to_native_menu(menu)] {
+            icon->set_menu(native);
+            ++work.menus;
+        });
     };
     t->services.set_icon = [&](tray::IconKind kind) {
-        (void)icon->set_icon(kind == tray::IconKind::Idle ? idle : recording);
+        if (icon->set_icon(kind == tray::IconKind::Idle ? idle : recording)) ++work.icons;
         return true;
     };
     t->services.on_main_thread = [&](std::function<void()> task) { main_queue.run_and_wait(std::move(task)); };
@@ -108,9 +162,23 @@
         }
     };
     turn(10s);  // warm-up: the first menus and icons, the allocator's own pools
-    const long before = resident_kib();
-    turn(std::chrono::seconds(seconds));
-    const long after = resident_kib();
+    std::vector<Reading> readings;
+    const auto start = std::chrono::steady_clock::now();
+    const auto take_reading = [&] {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+        readings.push_back({at.count(), resident_kib(), work});
+    };
+    take_reading();
+    for (int left = seconds; left > 0;) {
+        const int step = every > 0 ? std::min(every, left) : left;
+        turn(std::chrono::seconds(step));
+        take_reading();
+        left -= step;
+    }
+    // Printed only now, so that the output's own buffers stay out of the readings.
+    if (every > 0) print_readings(readings);
+    const long before = readings.front().kib;
+    const long after = readings.back().kib;
     std::printf("blinking %d s: resident %ld KiB after warm-up, %ld KiB at the end, growth %ld KiB\n", seconds, before,
                 after, after - before);
     tray::set_recording_kind(t, std::nullopt);
